The Calendar tests check whether a date text is well formed, but not whether its day lies in the period in which a shop dates its records. Pin down both ends of that period and the dates just outside them, because a bound that is off by one day would wrongly refuse or accept a record.

The last table in this test file passes each text to IsMachineDate and compares the answer with c.ok. That settles the form of a text and whether it names a real day, and nothing more. protocol/Calendar.h also declares FirstShopDate, LastShopDate and IsShopDate, which decide whether a well-formed date is acceptable for documents and money records. The opening comment names the date text check as the last subject of these tests and does not mention shop dates.

I want a separate test and not more rows in the IsMachineDate table, because IsShopDate takes a second argument, today, and its answer can differ for the same text. The text 1899-12-30 00:00:00 shows why the two checks need separate expectations: it is a valid machine date, yet it lies long before the first shop day. I pass a fixed today of 2026-03-15 and do not read the clock, so the expected answers never shift. The table style with a text and an ok flag can stay the same.

The bounds follow from the header. The refusal text gives 2000-01-01 as the first day, and the period ends a year after today, which is 2027-03-15 here. I write both as literal dates, since expectations computed from LastShopDate would follow any mistake in it. The chosen year contains no February 29, so the end is the same whether a year is counted as 365 days or by the calendar. The header does not say which is meant, and this test should not decide it.

The cases that matter sit at the edges. 2000-01-01 and 2027-03-15 must be accepted, while 1999-12-31 and 2027-03-16 must be refused. A time on the last day, 2027-03-15 23:59:59, must still pass because the header speaks of the day. 2026-02-30 lies between the bounds as text but is no real day, so it must fail. Finally, 2027-03-16 becomes acceptable when today is 2026-03-16, which shows that the end moves with the argument. The opening comment should name shop dates as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the lunar conversion, the date styles, the day difference and the date text check. The
+ * Checks the lunar conversion, the date styles, the day difference, date texts and shop dates. The
  * longest test walks from 1901-01-01 until GetLunarDate refuses a date and compares each day with
  * ICU's Chinese calendar; inside the listed spans it relies on the published first day and on the
  * days following one another. The other tests are tables of fixed inputs and answers. A leap month
@@ -289,3 +289,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsMachineDate(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
+
+TEST(Calendar, ShopDates)
+{
+    // Both ends belong to the range, and a time of day does not push the last day out of it.
+    const QDate today(2026, 3, 15);
+    EXPECT_EQ(FirstShopDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(LastShopDate(today), QDate(2027, 3, 15));
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"2000-01-01", true},  {"2026-03-15 10:20", true}, {"2027-03-15", true}, {"2027-03-15 23:59:59", true},
+        {"1999-12-31", false}, {"2027-03-16", false},      {"1899-12-30 00:00:00", false},
+        {"2026-02-30", false},  // inside the range, but no real day
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsShopDate(QString::fromUtf8(c.text), today), c.ok) << c.text;
+    // The end moves with today.
+    EXPECT_TRUE(IsShopDate(QString::fromUtf8("2027-03-16"), QDate(2026, 3, 16)));
+}
